The station block tests leave several promises of the block format unchecked. No test writes a block through a PieceWriter, although a long project is saved that way. No test reads a multiplier or offset of nan or inf, and the stable-sort test has no two points at the same time. Line breaks inside a value, a missing header requested directly, and damage in the second series of a source are not covered either. Please add checks for these cases, so that a regression which would alter or lose saved data fails here. Existing checks stay as they are.

These tests exist so that what a project saves can be trusted to come back. The checks on the written text and on the order of points are good, but each goes through the simplest path. I want to extend them to the cases where a mistake in the block code would damage data without any existing check failing.

The first gap is the writer. The exact-text test ends at `"mask =3\r\n"` after comparing one string, and that string comes from the `std::string` form of `WriteSeriesBlock`. The program also declares a form that takes a `PieceWriter`, which sends text on to a file once a megabyte has gathered. If the two forms drifted apart, the exact-text check would still pass while the saved file was wrong.

I cover that in two steps. In the exact-text test I wrap a second string in a `PieceWriter`, write the same sample series and require the result to equal `out`. A `PieceWriter` over a plain string has no file behind it, so it only gathers. The expected text therefore stays written out once, and any difference between the two forms shows up beside it.

That small check cannot reach the moment when a piece is sent on, so the source block gets a long case as well. It adds 50000 points to the sample series and writes the source through `WriteFileSafely`. A point takes at least 46 characters: 28 for the time line, at least 9 for the data line and 9 for the mask line. That makes at least 2,300,000 characters, which is more than two pieces of 1,048,576. The test asserts this size, so it cannot quietly become too short to cover sending.

The alternative was to shrink the piece size, as the tests can do for `TextReader`. `PieceWriter` offers no such setting: `kPieceBytes` is a constant. `ScopedWriteFault` can cut writes into small chunks, but it also makes one of them fail, which is a different subject. A long series is the direct way to do it, and at this size it should stay cheap.

For the long values I use `i / 3.0`, because most of those quotients need many digits in their shortest exact form, and the masks run through 0, 1 and 2. The file text is compared with the text written in memory, and then the file is read back and its times, values and masks are compared. The large comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print megabytes of text. The short second series follows the long one, so the test also shows that the reader stops at the right place.

The second gap is the scaling. A multiplier of nan would turn every scaled value of the series into nan, so the reader is documented to use 1 for the multiplier and 0 for the offset, and to note each in the report with its line. I add a block with `multiplier =nan` and `offset =inf`, followed by one point of 1.5. The series starts with a multiplier of 2 and an offset of 5, so a reader that skipped the assignment would be caught, which it would not be if the series held its defaults.

With that input the new checks expect a multiplier of 1, an offset of 0 and a scaled value of 1.5. They also expect two entries under `SkipRule::kNotANumber`, at lines 5 and 6. The line numbers matter because they are what lets the user find the fault in the file. I check the places directly and not the rendered message, so that a change of wording in the report does not break a test about scaling.

The third gap is in `PointsOutOfOrderAreSortedStably`. Its comment gives the times as 1996, January 1995 and June 1995, with values 3, 1 and 2, and the check expects 1, 2 and 3. All three times differ, so an unstable sort gives exactly the same answer, and the word "Stably" in the name is not actually tested.

I therefore add a second block to that test, in which the 1996 point comes first and two points at the same January 1995 time follow. Their values are 2 and then 1, with masks 0 and 5. A stable sort gives the values 2, 1, 3 and the masks 0, 5, 0. A sort that swapped the tied points, or ordered them by value, would give 1, 2, 3. The masks show that the columns move together. I put 2 before 1 on purpose, because ascending values would hide an accidental ordering by value.

The remaining cases concern single items. A line break inside a station name would end the item early, and the rest of the name would be searched for the next header. `AppendLineValue` is there to prevent this by writing blanks. I give it `"Lake 3\nnorth\rarm"`, then read the item back as `"Lake 3 north arm"` and find the `units` item after it. The LF is the stronger half of this check, because `TextReader` already reads a stray CR as a blank. I leave out a CR LF pair, since the wording does not settle whether it becomes one blank or two.

`ExpectHeader` is so far exercised only through whole blocks. I call it directly, once for a header that is present, once at the end of the text, and once in the form that names a different item. For the first failure the complete message is fixed by the wording used for every missing header. For the other form I require only that the message holds the reported name and not the keyword, because I would have to check whether the caller's text or the function supplies the "=".

For sources, the existing hostile count shows the error for a series block that is absent from the start. I add a source of two sample series cut at the last `units =`, so the first series is complete and the second is damaged. The message should name `'units ='`, the same as for a single series. This pins down that reading through a source neither hides the error nor reports another item.

Only test code is affected, and no existing expectation changes. The one new include is `core/FileIO.h`, for `PieceWriter` and `WriteFileSafely`, which the tests now use by name. The new cases follow documented behaviour, so I expect them to pass with the program as it stands. If one of them fails, the fault is probably in the block code or its description.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "core/FileIO.h"
 #include "core/InputError.h"
 #include "core/TextFormat.h"
 #include "io/ImportReport.h"
@@ -68,6 +69,12 @@
               "time = 2004: 2:29: 0: 0: 0\r\n"
               "data =1234567.891\r\n"
               "mask =3\r\n");
+
+    // A PieceWriter over a plain string only gathers, so both forms must write the same text.
+    std::string gathered;
+    PieceWriter pieces(gathered);
+    WriteSeriesBlock(pieces, SampleSeries());
+    EXPECT_EQ(gathered, out);
 }
 
 // The doubles are compared exactly, so the text written for 0.45359237 and -17.7778 must parse
@@ -91,6 +98,20 @@
     EXPECT_EQ(back.Masks(), original.Masks());
 }
 
+// A line break inside a name would end its item early and leave the rest of the name to be searched
+// for the next header; written as blanks, the name stays on one line and the next item is found.
+TEST(BlockItems, ALineBreakInAValueDoesNotSplitItsItem) {
+    std::string out = "station name =";
+    AppendLineValue(out, "Lake 3\nnorth\rarm");
+    out += kLineEnd;
+    AppendItem(out, "units =", std::string("mg/l"));
+    TextReader in(out);
+    ExpectHeader(in, "station name");
+    EXPECT_EQ(in.RestOfLine(), "Lake 3 north arm");
+    ExpectHeader(in, "units");
+    EXPECT_EQ(in.RestOfLine(), "mg/l");
+}
+
 // Blank lines are skipped wherever they fall, and LF alone ends a line. An item with nothing after
 // "=" reads as an empty string, and a count of 0 means no point lines follow.
 TEST(SeriesBlock, ToleratesBlankLinesLfEndingsAndEmptySeries) {
@@ -103,6 +124,33 @@
     EXPECT_EQ(s.StationName(), "S");
     EXPECT_EQ(s.StationLocation(), "");
     EXPECT_EQ(s.Size(), 0u);
+}
+
+// A multiplier or offset of nan or inf would spoil every scaled value of the series, so they read
+// as 1 and 0. Both are noted with the lines they stand on, 5 and 6.
+TEST(SeriesBlock, ScalingThatIsNoNumberFallsBackAndIsReported) {
+    TextReader in(
+        "station name =S\r\nstation location =\r\nparameter =P\r\nunits =u\r\n"
+        "multiplier =nan\r\noffset =inf\r\nnumber of data points = 1\r\n"
+        "time = 2000: 1: 2: 3: 4: 5\r\ndata =1.5\r\nmask =0\r\n");
+    DataSeries s;
+    // Neither is the fallback, so a reader that left them alone would show.
+    s.SetMultiplier(2);
+    s.SetOffset(5);
+    ImportReport report;
+    report.StartInput("p");
+    ReadSeriesBlock(in, s, report);
+    EXPECT_EQ(s.Multiplier(), 1.0);
+    EXPECT_EQ(s.Offset(), 0.0);
+    ASSERT_EQ(s.Size(), 1u);
+    EXPECT_EQ(s.Scaled(0), 1.5);
+    EXPECT_EQ(report.Count(SkipRule::kNotANumber), 2u);
+    ASSERT_EQ(report.Inputs().size(), 1u);
+    const std::vector<SkipPlace>& places =
+        report.Inputs()[0].places[static_cast<size_t>(SkipRule::kNotANumber)];
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].line, 5u);
+    EXPECT_EQ(places[1].line, 6u);
 }
 
 // In file order the times are 1996, January 1995 and June 1995, with values 3, 1 and 2; sorted by
@@ -118,6 +166,19 @@
     ImportReport report;
     ReadSeriesBlock(in, s, report);
     EXPECT_EQ(s.Values(), (std::vector<double>{1, 2, 3}));
+
+    // Two points at one time keep the order they have in the file, here 2 before 1, and each keeps
+    // its own mask.
+    TextReader tied(
+        "station name =S\nstation location =\nparameter =P\nunits =u\nmultiplier =1\n"
+        "offset =0\nnumber of data points = 3\n"
+        "time = 1996: 1: 1: 0: 0: 0\ndata =3\nmask =0\n"
+        "time = 1995: 1: 1: 0: 0: 0\ndata =2\nmask =0\n"
+        "time = 1995: 1: 1: 0: 0: 0\ndata =1\nmask =5\n");
+    DataSeries both;
+    ReadSeriesBlock(tied, both, report);
+    EXPECT_EQ(both.Values(), (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(both.Masks(), (std::vector<int32_t>{0, 5, 0}));
 }
 
 // What reading a block of `points` point lines gives: each point, the
@@ -239,6 +300,28 @@
     EXPECT_EQ(MessageOf(badTime), "Parse error: unable to read the time 'March 7th :14: 5: 0'");
 }
 
+// A header is asked for by its keyword alone, and the message adds the "=". The other form searches
+// for one text and names another.
+TEST(BlockItems, ExpectHeaderNamesTheItemItMisses) {
+    TextReader in("units =mg/l\n");
+    ExpectHeader(in, "units");
+    EXPECT_EQ(in.RestOfLine(), "mg/l");
+    try {
+        ExpectHeader(in, "offset");
+        FAIL() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.Message(), "Parse error: unable to find header 'offset ='");
+    }
+    TextReader other("units =mg/l\n");
+    try {
+        ExpectHeader(other, "offset", "zero shift");
+        FAIL() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_NE(e.Message().find("zero shift"), std::string::npos) << e.Message();
+        EXPECT_EQ(e.Message().find("offset"), std::string::npos) << e.Message();
+    }
+}
+
 TEST(SeriesBlock, AHostileCountFailsQuicklyWithoutReserving) {
     // Two billion points promised, none present.
     EXPECT_EQ(MessageOf("station name =S\nstation location =\nparameter =P\nunits =u\n"
@@ -274,6 +357,62 @@
     } catch (const InputError& e) {
         EXPECT_EQ(e.Message(), "Parse error: unable to find header 'station name ='");
     }
+}
+
+// The last "units =" belongs to the second series, so the first is whole and the damage lies in a
+// later block.
+TEST(SourceBlock, DamageInALaterSeriesNamesTheMissingItem) {
+    DataSource source;
+    source.fileName = "/data/lake.mlv";
+    source.series = {SampleSeries(), SampleSeries()};
+    std::string out;
+    WriteSourceBlock(out, source);
+    TextReader in(out.substr(0, out.rfind("units =")));
+    DataSource back;
+    ImportReport report;
+    try {
+        ReadSourceBlock(in, back, report);
+        FAIL() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.Message(), "Parse error: unable to find header 'units ='");
+    }
+}
+
+// A save sends its text on in pieces of a megabyte. The file must hold the same text as a write
+// into one string, and read back whole. The texts are compared with == so that a failure does not
+// print megabytes.
+TEST(SourceBlock, ALongSourceWrittenInPiecesIsTheSameText) {
+    DataSeries series = SampleSeries();
+    const KTRTime start(2005, 1, 1, 0, 0, 0);
+    for (int i = 0; i < 50000; ++i) {
+        series.InsertPoint(start + i * 60, i / 3.0, i % 3);
+    }
+    DataSource source;
+    source.fileName = "/data/lake.mlv";
+    source.series = {series, SampleSeries()};
+    std::string whole;
+    WriteSourceBlock(whole, source);
+    // Long enough that at least two pieces go out before the end.
+    ASSERT_GT(whole.size(), 2 * PieceWriter::kPieceBytes);
+
+    test::TempDir dir;
+    const std::string path = dir.File("long.zav");
+    const WriteResult written =
+        WriteFileSafely(path, [&](PieceWriter& out) { WriteSourceBlock(out, source); });
+    ASSERT_EQ(written, WriteResult::kOk);
+    EXPECT_TRUE(test::ReadFile(path) == whole);
+
+    TextReader in;
+    ASSERT_EQ(in.OpenFile(path), ReadResult::kOk);
+    DataSource back;
+    ImportReport report;
+    ReadSourceBlock(in, back, report);
+    EXPECT_FALSE(in.ReadFailed());
+    ASSERT_EQ(back.series.size(), 2u);
+    EXPECT_TRUE(back.series[0].Times() == series.Times());
+    EXPECT_TRUE(back.series[0].Values() == series.Values());
+    EXPECT_TRUE(back.series[0].Masks() == series.Masks());
+    EXPECT_EQ(back.series[1].Values(), source.series[1].Values());
 }
 
 TEST(SourceBlock, FindSeriesFromSearchesAroundThePosition) {
